When a selection in the multi-line text area includes line breaks, the display does not show them. A selected empty line gets no visible mark, and a selection that covers just the break between two lines looks like no selection at all, although typing or pasting replaces that break. Please make each selected line break visible as a narrow piece of the selection colour directly behind the last character of its line, on empty lines too. The piece should stay within the text margin, and the caret must remain visible on top of it. Selections inside a single line should look as they do today.

The need comes from how DrawSelection turns a selection into rectangles. It fills columns, and a column is a character cell. A line break is part of the text and can be selected like any other character, but it occupies no cell, so the present code has nothing to fill for it.

The multi-line branch shows this in three places. The first line gets a band only when start.column is less than the line's length, so a selection starting at the end of a line draws nothing there. A line in the middle is filled from 0 to its length, which for an empty line is a rectangle of zero width. The last line gets a band only when end.column is at least 1.

Take 8 by 16 pixel cells, margin 4, line spacing 2, the control at (0, 0) and the lines "ab", "" and "cd". Let the selection run from column 2 of line 0 to column 0 of line 2, so it holds exactly the two breaks. The present code skips line 0 because 2 is not less than 2, fills line 1 from x = 4 to x = 4, and skips line 2. The user sees no selection, yet the next typed character replaces both breaks and joins the three lines.

With the new code, line 0 gets a band from x = 20 to 24 and from y = 4 to 20, and line 1 gets one from x = 4 to 8 and from y = 22 to 38. Line 2 still gets none, which is right, because the end is exclusive and nothing of that line is selected. If the same text is selected from column 1 of line 0 to column 1 of line 2, the present bands are 12 to 20, an empty one at 4, and 4 to 12. The new ones are 12 to 24, 4 to 8 and 4 to 12.

I make the piece half a cell wide. A whole cell would look exactly like a selected trailing space, and the user could not tell the two apart. Running the band to the right edge of the control is another familiar convention, but DrawSelection receives only the position and the colour, and in a wide control a full-width band suggests far more selected text than there is. Half a cell is easy to see on an empty line and still reads as something other than a character.

The width also needs an upper bound. The control asks for the size of its whole text, so on the widest line there is probably just the margin to the right of the last column. I therefore take the smaller of half a cell and the margin. With 8 pixel cells and margin 4 both values are 4. With 12 pixel cells half a cell would be 6, and the margin reduces it to 4.

Columns and break go into one rectangle and not two. The selection colour passes through ApplyTransparency and may well be translucent, and two rectangles that meet at a fractional coordinate could leave a visible seam or a darker strip. Widening the existing band avoids that, and it adds no fill call for any line that already had one. The one extra call comes when the selection starts at the end of its first line, which is precisely a case that has to become visible.

Once the break is part of the band, the separate cases for the first, middle and last line reduce to one rule. A line before end.line is selected up to its length together with its break, and the last line is selected up to end.column without one. The first line begins at start.column and the others at 0. One loop from start.line to end.line expresses this, and a single-line selection is the case where the loop runs once with no break. Its rectangle has the same coordinates as before.

Two details in the loop matter. I read m_lines only for lines before the last one, so a single-line selection still does not index the lines, just as the present branch does not. That is worth keeping because the line array may still be empty before any text has been split. The loop also skips a line with neither columns nor a break. Besides the last line at column 0, this covers a selection whose two ends clamp to the same place: today it produces a zero-width fill, and afterwards it produces no fill, so nothing changes on screen.

The piece for the break starts at the left edge of the column behind the text, and the caret can stand at exactly that column when the selection begins at a line end. In the example the caret at column 2 of line 0 covers x = 19 to 21 and the piece covers 20 to 24. The caret stays visible because the selection is drawn first, so that order now has a reason that deserves a comment at the call.

The alignment also depends on the grid arithmetic, which is written out separately for the text, the bands and the caret, with a comment warning that all three must change together. The break piece would add one more place that relies on it, so I put the arithmetic into a small file-local struct, STextGrid, and let all of them take their positions from it. The additions keep their order, so text and caret land on the same coordinates as now. A column-to-pixel helper as a member function would have to be declared in the class, and nothing outside this drawing code needs it.

I considered a skin colour or a switch for the piece and decided against both. It belongs to the selection, so it should have the selection's colour, and a user gains nothing from being able to hide part of what the next keystroke replaces. Callers use the control exactly as before; the difference they can notice is the wider bands in selections that span several lines.

A test should record the filled rectangles for the three-line example and expect the two pieces at 20 to 24 and 4 to 8. It should cover the selection with partly selected outer lines, a reversed selection giving the same bands, and a 12 pixel cell where the margin limits the piece. It should also check that a single-line selection keeps its one rectangle, that a last line at column 0 gets none, and that the caret is filled after the bands.

@@ -2,9 +2,10 @@
  * Draws the text area frame by frame: focus background, bevel and text lines, then the selection
  * and the blinking caret while the control has the focus. Render brings the text model up to date
  * before it draws, because the line loop, the clamped caret and DrawSelection all work on m_lines.
- * Text, bands and caret share one grid of cell size, margin and line spacing, so a change to that
- * arithmetic has to be made in all three. Drawing also changes state: the blink time advances
- * here.
+ * Text, bands and caret share one grid of cell size, margin and line spacing (STextGrid). A line
+ * break has no column of its own there, so a selected one is shown by widening the band of its
+ * line past the last column; otherwise an edit could replace breaks that nobody saw selected.
+ * Drawing also changes state: the blink time advances here.
  */
 #include "ui/editor/UIControlNoScrollTextArea.h"
 
@@ -23,6 +24,32 @@
 // The caret shows for the first 0.4 s of every 0.6 s.
 constexpr float kBlinkShown = 0.4f;
 constexpr float kBlinkCycle = 0.6f;
+// A selected line break widens the band of its line by half a cell: enough to see on an empty
+// line, and less than a selected space, which takes the whole cell.
+constexpr float kBreakCells = 0.5f;
+
+// The grid that the text lines, the selection bands and the caret share. A column is placed by
+// its left edge and a line by its top. The column behind the last character of a line is where
+// the caret stands at the line's end and where the piece for a selected line break begins.
+struct STextGrid
+{
+    STextGrid(const Vec2& position, const Vec2& cell, float margin, float lineSpacing)
+        : left(position.x + margin), top(position.y + margin), columnWidth(cell.x), pitch(cell.y + lineSpacing),
+          breakWidth(std::min(cell.x * kBreakCells, margin))
+    {
+    }
+
+    float ColumnLeft(int32_t column) const { return left + float(column) * columnWidth; }
+    float LineTop(int32_t line) const { return top + float(line) * pitch; }
+
+    float left;
+    float top;
+    float columnWidth;
+    // From the top of one line to the top of the next.
+    float pitch;
+    // Bounded by the margin, so that the piece for a break fits beside the widest line too.
+    float breakWidth;
+};
 } // namespace
 
 void CUIControlNoScrollTextArea::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
@@ -57,6 +84,7 @@
 
     const String font = GetSkinFontName();
     const Vec2 cell = CellSize();
+    const STextGrid grid(position, cell, m_margin, m_lineSpacing);
     const Ptr<CUIWindowSkin> skin = GetSkin();
     const float shift = cell.y * (skin ? skin->captionTextShift : 0.0f);
     if (CFontManager* fonts = forms->GetDrawing().fonts)
@@ -64,7 +92,7 @@
         const float screenHeight = forms->GetScreenHeight();
         // Only the lines the clip leaves in view: a long text in a small
         // text area draws its view, not its whole length.
-        const float pitch = cell.y + m_lineSpacing;
+        const float pitch = grid.pitch;
         uint32_t first = 0, end = m_lines.Count();
         // A clip of four zeros counts as no clip, and then the whole text is drawn.
         const bool clipped = clip.x != 0.0f || clip.y != 0.0f || clip.z != 0.0f || clip.w != 0.0f;
@@ -77,13 +105,15 @@
         }
         for (uint32_t i = first; i < end; ++i)
         {
-            const Vec2 at(position.x + m_margin, position.y + m_margin + float(i) * (cell.y + m_lineSpacing) + shift);
+            const Vec2 at(grid.ColumnLeft(0), grid.LineTop(int32_t(i)) + shift);
             fonts->DrawTextW(UIPointToScreen(at, false, screenHeight), textColour, m_lines[i].GetText(), font, 0,
                              kUIDrawLayer);
         }
     }
     if (!IsFocused())
         return;
+    // The selection comes before the caret: at the end of a line whose break is selected, the caret
+    // stands on the left edge of the piece for the break and has to stay visible there.
     if (HasSelection())
         DrawSelection(position, ApplyTransparency(GetSkinColor(selection)));
 
@@ -99,8 +129,7 @@
     const STextPosition caret = Clamped(m_caret);
     // The caret is 2 pixels wide and centred on the column's left edge: column 3 with 8 pixel
     // cells and margin 4 covers 27 to 29.
-    const Vec2 at(position.x + m_margin + float(caret.column) * cell.x - 1.0f,
-                  position.y + m_margin + float(caret.line) * (cell.y + m_lineSpacing) - 1.0f);
+    const Vec2 at(grid.ColumnLeft(caret.column) - 1.0f, grid.LineTop(caret.line) - 1.0f);
     FillUIRect(ApplyTransparency(GetSkinColor(cursor)), at, at + Vec2(2.0f, cell.y + 2.0f));
 }
 
@@ -111,23 +140,25 @@
     STextPosition start = Clamped(m_selectionStart), end = Clamped(m_selectionEnd);
     if (end.line < start.line || (end.line == start.line && end.column < start.column))
         std::swap(start, end);
-    // Fills columns from (inclusive) to to (exclusive) of one line; the line spacing below stays
-    // unfilled.
-    auto band = [&](int32_t line, int32_t from, int32_t to) {
-        const float top = position.y + m_margin + float(line) * (cell.y + m_lineSpacing);
-        FillUIRect(colour, Vec2(position.x + m_margin + float(from) * cell.x, top),
-                   Vec2(position.x + m_margin + float(to) * cell.x, top + cell.y));
+    const STextGrid grid(position, cell, m_margin, m_lineSpacing);
+    // Fills columns from (inclusive) to to (exclusive) of one line, and the piece for its line break
+    // when withBreak is set; the line spacing below stays unfilled. Both go into one rectangle,
+    // because two could show a seam or an overlap in a translucent colour.
+    auto band = [&](int32_t line, int32_t from, int32_t to, bool withBreak) {
+        const float top = grid.LineTop(line);
+        const float right = grid.ColumnLeft(to) + (withBreak ? grid.breakWidth : 0.0f);
+        FillUIRect(colour, Vec2(grid.ColumnLeft(from), top), Vec2(right, top + cell.y));
     };
-    if (start.line == end.line)
+    for (int32_t line = start.line; line <= end.line; ++line)
     {
-        band(start.line, start.column, end.column);
-        return;
+        // Every line before the last one is selected up to its end, break included. The last one
+        // stops at the end column, so its length is not needed and its break is not selected.
+        const bool withBreak = line < end.line;
+        const int32_t from = line == start.line ? start.column : 0;
+        const int32_t to = withBreak ? m_lines[uint32_t(line)].Length() : end.column;
+        // Nothing to show: the selection ends at column 0 of this line, or both ends fell together.
+        if (from >= to && !withBreak)
+            continue;
+        band(line, from, to, withBreak);
     }
-    const int32_t startLength = m_lines[uint32_t(start.line)].Length();
-    if (start.column < startLength)
-        band(start.line, start.column, startLength);
-    for (int32_t line = start.line + 1; line < end.line; ++line)
-        band(line, 0, m_lines[uint32_t(line)].Length());
-    if (end.column >= 1)
-        band(end.line, 0, end.column);
 }
